A price list is refused with "Troppi capitoli al livello ..." even when the titles on that level are few and repeat under many parents. If siblings repeat a title, or two parents list the same titles in a different order, the level gives up sharing slots altogether and spends one on each chapter. When a slot per chapter exceeds the layout's limit, repeated titles should still share slots as far as the merged sibling order allows, with codes rising among siblings. Lists that can be written today must keep their present codes. A level still over the limit must fail with the same message.

`SharedSlotOrder` is all or nothing. It turns the runs of siblings on a level into a precedence graph and sorts it topologically. It returns an empty vector if two neighbours in a run are equal, or if a cycle leaves some title unvisited. `NumberChapters` then gets 0 from `sharedSlot` for each chapter of that level and gives each one a new slot, so a single disagreement between two parents costs the level all of its sharing.

That is harmless while the chapters fit. It hurts when the chapter count passes `limit`, because the `slot > limit` check then throws although the level may hold only a handful of distinct titles. A price list that repeats the same sub-headings under many parents is exactly the sort of list that gets there, and one parent with its sub-headings swapped is enough to trigger it.

Take 100 parents and a limit of 190. The first 50 have the children X, Y and the other 50 have Y, X. The graph has an edge from X to Y and one from Y to X, so neither title ever becomes ready and the order is empty. The level's 200 chapters ask for 200 slots, and the 191st chapter raises the error. Yet the slots X, Y, X would serve all of them: the first 50 parents use slots 1 and 2, and the others use slots 2 and 3. Every run still rises.

So the real constraint is not one slot per title. It is that the slots inside each run rise strictly, because sibling codes must sort as they read. A title may occupy two or more slots as long as each run uses them in increasing order. What I need is a merge of the runs into one common order that repeats a title only when the runs force it.

The topological sort is already close to that merge. I can phrase it in terms of run heads, where the head is the first chapter of a run without a slot. A title is ready when none of its chapters is left behind a head. Taking it gives the slot to all the runs that have it at their head, and each of those runs moves on. If the runs agree, this ready set is the same one the incoming-edge counts produce, and taking the lowest first-appearance index keeps the same order. For the runs [X, Y] and [X, Z, Y], both versions give X, Z, Y.

The difference shows when nothing is ready. The present code ends there with titles unvisited. The merge instead takes the title that stands at the head of the most runs, with the lowest index winning a tie, and continues. That title still has chapters further back, so it comes up again and takes another slot later. In the example X and Y each head 50 runs, so X wins the tie and takes slot 1. Y is then at the head of all 100 runs and takes slot 2, and the remaining X chapters take slot 3.

This choice is a heuristic. Finding the shortest common order of many sequences is a hard problem in general, and I don't think a generator tool needs an exact search. What I can guarantee is that each slot places at least one chapter, so the merge never uses more slots than there are chapters. It therefore never does worse than the present fallback.

I considered using the merged order for every level whose runs disagree. It would be simpler, but it would change the codes of lists that are written without trouble today: two parents with [X, Y] and [Y, X] now get slots 1 to 4 and would get three slots instead. Generated files may well be compared or kept, so I leave that case alone. `NumberLevel` uses the merge if no title needs a second slot, or if the level has more chapters than `limit`. Otherwise it gives each chapter its own slot in reading order, as now.

Since a title can now have several slots, a hash from title to slot no longer identifies a chapter's slot. The result has to be kept per chapter. The loop that fills `runs` always appends to the level's last run, so the runs laid end to end are the chapters of that level in reading order. `RunMerger` numbers chapters by that position, and `NumberChapters` walks the same list again with one counter per level. I state this ordering in the comment beside the loop, because the counters now depend on it.

Repeats within a single run need care. For a run [X, X], placing the first X makes the second X the new head, so the list of runs waiting on X changes while I am working through it. I take that list out with `std::exchange` before advancing any run, which makes the second X wait for the next slot. With 100 parents that each hold X twice, the level needs two slots where it needs 200 today.

Level 1 forms a single run, so it gains nothing: a run needs as many slots as it has chapters, whatever their titles. A top level with too many chapters keeps failing, and so does a deeper level whose merged order is still too long. The check and its text stay in place, and the check still reports the first chapter in reading order whose slot is over the limit. If two levels were too big and only one is rescued, the message simply names the other.

Cost is not a concern. Each chapter reaches the head of its run once, and each title enters the ready queue once, when its last chapter arrives at a head. The only wider scan is over the distinct titles when nothing is ready, which happens at most once per slot. `QSet` was needed only for the graph, so its include goes, and `<utility>` comes in for `std::exchange` and `std::move`.

The public function keeps its signature, and both generator programs call it as they do now. What they can notice is that some lists that raised `AppError` now get written. The repeated titles this puts in `codes.titles` are nothing new for the table writer, since the slot-per-chapter fallback already stores a title once for each chapter that carries it.

A test should pin down four things. The 100-parent list in the old layout should be written with three level-2 titles, and the second half of the parents should use slots 2 and 3. The small list with [X, Y] and [Y, X] should keep slots 1 to 4. The runs [X, Y] and [X, Z, Y] should keep the order X, Z, Y. Finally, a level with more distinct titles than slots should still raise the same message.

@@ -1,8 +1,10 @@
 /*
  * Turns an in-memory price list into the program's tables. NumberChapters first gives each chapter
  * a slot on its level and a code built from its ancestors' slot codes, and lets chapters of one
- * level share a titled slot when SharedSlotOrder finds an order that keeps every run of siblings
- * rising. Writer then creates the tables and, in one transaction, writes Capitoli, Categorie and
+ * level share a titled slot when RunMerger finds an order that keeps every run of siblings
+ * rising. Where one slot per title cannot do that, each chapter gets a slot of its own or, on a
+ * level too big for that, a title gets as many slots as the merged order needs. Writer then
+ * creates the tables and, in one transaction, writes Capitoli, Categorie and
  * Dati, the sponsor rows, and then every row with its sub-items and analysis lines, counting them
  * in a WriteSummary.
  */
@@ -17,9 +19,9 @@
 #include <cmath>
 #include <memory>
 #include <queue>
+#include <utility>
 
 #include <QHash>
-#include <QSet>
 
 namespace {
 
@@ -52,59 +54,130 @@
 
 using TitleRuns = std::vector<std::vector<QByteArray>>; // the titles of each run of siblings
 
+// How the chapters of one level fall into slots.
+struct LevelSlots {
+    std::vector<QByteArray> titles; // index slot - 1
+    std::vector<int> chapterSlot;   // per chapter of the level, in reading order
+    bool titleTwice = false;        // some title takes more than one slot
+};
+
 // Titles are stored per level and slot, so chapters of a level that share a
 // title can share its slot, provided the slots of every run of siblings
-// still rise in reading order (their codes must sort as they read). Gives
-// the distinct titles of a level in such an order, or nothing when there is
-// none (siblings that repeat a title, or runs that disagree).
-std::vector<QByteArray> SharedSlotOrder(const TitleRuns &runs)
-{
-    std::vector<QByteArray> titles; // in order of first appearance
+// still rise in reading order (their codes must sort as they read). Merges
+// the runs of a level into one such order. Each title comes once when the
+// runs allow it; siblings that repeat a title, or runs that disagree, make
+// some title come again.
+class RunMerger {
+public:
+    explicit RunMerger(const TitleRuns &runs);
+    LevelSlots Merge();
+
+private:
+    struct Run {
+        size_t head; // its first chapter without a slot, as an index into m_chapters
+        size_t end;
+    };
+    void Arrive(size_t run);
+    int CommonestHead() const;
+
+    std::vector<QByteArray> m_titles; // in order of first appearance
+    std::vector<int> m_chapters;      // per chapter in reading order, its title's index
+    std::vector<Run> m_runs;
+    std::vector<std::vector<size_t>> m_atHead; // per title, the runs that have it at their head
+    std::vector<int> m_behind;                 // per title, its chapters still behind a head
+    // Titles with no chapter behind a head, the lowest index first.
+    std::priority_queue<int, std::vector<int>, std::greater<int>> m_ready;
+};
+
+RunMerger::RunMerger(const TitleRuns &runs)
+{
     QHash<QByteArray, int> index;
     for (const auto &run : runs) {
+        const size_t first = m_chapters.size();
         for (const QByteArray &title : run) {
             if (!index.contains(title)) {
-                index.insert(title, int(titles.size()));
-                titles.push_back(title);
+                index.insert(title, int(m_titles.size()));
+                m_titles.push_back(title);
             }
-        }
-    }
-    // Builds a precedence graph: one edge a -> b per distinct pair of neighbouring siblings, with
-    // `before` counting each title's incoming edges. Two equal neighbours can never rise, so the
-    // level gets no shared order.
-    std::vector<QSet<int>> after(titles.size());
-    std::vector<int> before(titles.size(), 0);
+            m_chapters.push_back(index.value(title));
+        }
+        m_runs.push_back({first, m_chapters.size()});
+    }
+    // Every chapter starts out behind; then the first one of each run arrives at its head.
+    m_atHead.resize(m_titles.size());
+    m_behind.resize(m_titles.size(), 0);
+    for (int title : m_chapters)
+        ++m_behind[size_t(title)];
+    for (size_t run = 0; run < m_runs.size(); ++run)
+        Arrive(run);
+}
+
+// Registers the chapter now at the run's head, if the run has one left. The last chapter of a
+// title to arrive makes the title ready, so a title enters m_ready once.
+void RunMerger::Arrive(size_t run)
+{
+    if (m_runs[run].head == m_runs[run].end)
+        return;
+    const int title = m_chapters[m_runs[run].head];
+    m_atHead[size_t(title)].push_back(run);
+    if (--m_behind[size_t(title)] == 0)
+        m_ready.push(title);
+}
+
+// The title at the head of the most runs, the lowest index among equals.
+int RunMerger::CommonestHead() const
+{
+    const auto most = std::max_element(m_atHead.begin(), m_atHead.end(),
+                                       [](const auto &a, const auto &b) { return a.size() < b.size(); });
+    return int(most - m_atHead.begin());
+}
+
+// Takes one title per slot and moves on every run that has it at its head. Runs [X, Y] and [X, Z,
+// Y] give the order X, Z, Y. Runs [X, Y] and [Y, X] leave no title ready, so X is taken early and
+// comes again: X, Y, X. The order is not always the shortest, but each slot places at least one
+// chapter, so it never has more slots than the level has chapters.
+LevelSlots RunMerger::Merge()
+{
+    LevelSlots level;
+    level.chapterSlot.resize(m_chapters.size());
+    size_t placed = 0;
+    while (placed < m_chapters.size()) {
+        int title = 0;
+        if (m_ready.empty()) {
+            title = CommonestHead();
+            level.titleTwice = true;
+        } else {
+            title = m_ready.top();
+            m_ready.pop();
+        }
+        level.titles.push_back(m_titles[size_t(title)]);
+        // Emptied before the runs move on, because a run [X, X] brings X back to its head, and
+        // that second X must wait for a later slot.
+        const std::vector<size_t> runs = std::exchange(m_atHead[size_t(title)], {});
+        for (size_t run : runs) {
+            level.chapterSlot[m_runs[run].head++] = int(level.titles.size());
+            Arrive(run);
+        }
+        placed += runs.size();
+    }
+    return level;
+}
+
+// One slot per title where the runs allow it. Otherwise a slot per chapter while those fit in
+// `limit`, and the merged order, with some titles in several slots, when they do not.
+LevelSlots NumberLevel(const TitleRuns &runs, int limit)
+{
+    LevelSlots merged = RunMerger(runs).Merge();
+    if (!merged.titleTwice || int(merged.chapterSlot.size()) > limit)
+        return merged;
+    LevelSlots separate;
     for (const auto &run : runs) {
-        for (size_t i = 1; i < run.size(); ++i) {
-            const int a = index.value(run[i - 1]), b = index.value(run[i]);
-            if (a == b)
-                return {};
-            if (!after[size_t(a)].contains(b)) {
-                after[size_t(a)].insert(b);
-                ++before[size_t(b)];
-            }
-        }
-    }
-    // Topological sort that takes the ready title of lowest first-appearance index first: runs [X,
-    // Y] and [X, Z, Y] give edges X->Y, X->Z and Z->Y, and the order X, Z, Y.
-    std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
-    for (size_t t = 0; t < titles.size(); ++t) {
-        if (before[t] == 0)
-            ready.push(int(t));
-    }
-    std::vector<QByteArray> order;
-    while (!ready.empty()) {
-        const int t = ready.top();
-        ready.pop();
-        order.push_back(titles[size_t(t)]);
-        for (int next : after[size_t(t)]) {
-            if (--before[size_t(next)] == 0)
-                ready.push(next);
-        }
-    }
-    // A cycle leaves titles unvisited, so runs [X, Y] and [Y, X], or one run repeating X further
-    // on, yield no order.
-    return order.size() == titles.size() ? order : std::vector<QByteArray>{};
+        for (const QByteArray &title : run) {
+            separate.titles.push_back(title);
+            separate.chapterSlot.push_back(int(separate.titles.size()));
+        }
+    }
+    return separate;
 }
 
 ChapterCodes NumberChapters(const PriceList &list, ChapterLayout layout)
@@ -120,7 +193,8 @@
             throw AppError(QStringLiteral("Capitolo \"%1\" senza capitolo superiore.").arg(QString::fromUtf8(chapter.title)));
         TitleRuns &levelRuns = runs[size_t(level - 1)];
         // A new run starts when the list steps down into a new parent, and returning from a deeper
-        // level keeps adding to that level's current run. Level 1 therefore forms a single run.
+        // level keeps adding to that level's current run. Level 1 therefore forms a single run,
+        // and the runs of any level, end to end, are its chapters in reading order.
         if (levelRuns.empty() || previousLevel < level)
             levelRuns.emplace_back();
         levelRuns.back().push_back(chapter.title);
@@ -128,26 +202,21 @@
     }
 
     ChapterCodes codes;
-    std::array<QHash<QByteArray, int>, 3> sharedSlot;
+    std::array<std::vector<int>, 3> chapterSlot; // per level, of its chapters in reading order
     for (int level = 0; level < 3; ++level) {
-        for (const QByteArray &title : SharedSlotOrder(runs[size_t(level)])) {
-            codes.titles[size_t(level)].push_back(title);
-            sharedSlot[size_t(level)].insert(title, int(codes.titles[size_t(level)].size()));
-        }
-    }
+        LevelSlots numbered = NumberLevel(runs[size_t(level)], limit);
+        codes.titles[size_t(level)] = std::move(numbered.titles);
+        chapterSlot[size_t(level)] = std::move(numbered.chapterSlot);
+    }
+    std::array<size_t, 3> next = {}; // per level, the position of its next chapter
     QByteArray path[3];
     for (const Chapter &chapter : list.chapters) {
         const int level = chapter.level;
-        std::vector<QByteArray> &titles = codes.titles[size_t(level - 1)];
-        // A title in the shared order reuses its slot. value() gives 0 only when SharedSlotOrder
-        // returned nothing for this level, because a shared order holds every title of its level.
-        int slot = sharedSlot[size_t(level - 1)].value(chapter.title);
-        if (slot == 0) { // no shared order for this level: a slot each
-            titles.push_back(chapter.title);
-            slot = int(titles.size());
-        }
-        // The check follows sharing, so a level fails on its count of distinct titles when shared,
-        // else on its chapter count.
+        // A title may have several slots, so the slot is found by the chapter's position on its
+        // level and not by its title.
+        const int slot = chapterSlot[size_t(level - 1)][next[size_t(level - 1)]++];
+        // The check follows sharing, so a level fails on the slots it still needs once its titles
+        // share them, not on its chapter count.
         if (slot > limit)
             throw AppError(QStringLiteral("Troppi capitoli al livello %1: il formato %2 ne ammette al massimo %3.")
                                .arg(level)
